Some failure texts in the live source tests don't tell the reader which input went wrong. Several sound headers give the same text, an empty stream name gives a blank one, and a frame of H.264 units is known only by its size. A failed open in the loop that fills the slots has no number. When one of these checks fails, its text should identify the input and, for the two tables, say what the case stands for, so that the fault can be found without a debugger. Inputs and expected results stay as they are.

These tests run many inputs through one check, either from a table or in a loop. In that arrangement the check's expression and line number are the same for each input, so only the printed values and the streamed text can tell one failure from another. In four places that text is too thin, or is missing. The checks themselves are sound, so what I want to change is what they say when they fail.

The sound length table is the clearest case. Its text is the codec and the second header byte, both as decimal numbers. The MPEG-2 layer III header FF F3 80 C4, the reserved rate header FF F3 8C C4 and the cut-short header FF F3 all have codec 1 and second byte 0xF3, so each of them prints "1 243". The two inputs that share the expected value 0 therefore cannot be told apart from the failure. The explanation of each row does exist, but only as a comment in the source, which never reaches the test output.

The remedy there is to turn those comments into a field of the case and print it with the codec and the whole header in hexadecimal. The reserved rate row then reads "reserved rate, codec 1, header FF F3 8C C4", and the cut-short row reads "cut short, codec 1, header FF F3". Printing only the description would be shorter, but the reader would then have to look up the bytes, and those are what one compares with the header layout. Hexadecimal also matches how the table writes them.

The stream name table streams the bare name. For the empty name that adds nothing to the failure, and the names of 30 and 31 characters differ by a single letter in a long run, which is hard to see in a log. I put the name in quotes and give each row a short description, so the empty row reads "": empty name, and the two long rows end in "30 characters" and "31 characters". Computing the length for every row would also separate the long ones, but it would not say why "live.sdp?x=1" names no channel, whereas "another parameter" does.

The descriptions must not claim more than the rows show. "live.sdp?ch=16" maps to 15 and "live.sdp?ch=17" to -1, and the header gives 16 named channels, so "the last channel" and "beyond the last channel" are accurate. "live.sdpfoo" gives 0, which I describe simply as letters behind the name. One row per line makes the table longer, but with a third field several rows on one line would be hard to read.

In the loop over H.264 frames, the end-of-stream check reports only the frame's size. Take a unit 65 01 02 behind a four-byte start code, followed by a lone four-byte start code, and then the same two pieces in the opposite order. Both frames are 11 bytes long, so both give "frame of 11 bytes", yet one has its empty unit at the end and the other at the front. That position is exactly what matters when a cutter of units goes wrong.

I use SCOPED_TRACE for this, set before the frame goes into the ring, with the frame's position in the list and its bytes. The trace applies to each check in the rest of that pass, so the text need not be repeated on each one, and it probably covers a refusal inside PutVideo as well. The first of the two example frames shows as 00 00 00 01 65 01 02 00 00 00 01 behind its number. With the bytes in the trace, the size in the end-of-stream text is redundant, so that text now gives how many units had been delivered before the stream ended.

Relying on gtest's own printing of the byte vectors is not enough, because it shortens long containers, and a cut-off frame may hide the unit at fault. A small helper that writes the bytes as spaced hexadecimal, leaving none out, serves both the frames and the sound headers. It sits in the file's anonymous namespace and needs only std::string, so I include that header directly. An empty vector gives an empty string, which needs no special treatment.

The last place is the loop that opens LIVE_SLOTS videos. Its check says only that a pointer is null, yet a refusal on the first open suggests that the channel or the name is at fault, while one on a later open suggests that a slot or a place in the channel's list is missing. Adding the count, such as "open 1 of 32" for the first, separates the two. I count from one because the text is about how many opens were tried.

No new test is needed, since the change only affects what a failing check prints. What I have to confirm is that the inputs and expected values are carried over exactly: the name rows keep their channels, and the sound rows keep their codecs, headers and lengths in microseconds. Building the trace for each frame costs a short string, which does not matter at the size of these frames.

@@ -4,6 +4,7 @@
 #include "core/RtspVideoQueue.h"
 
 #include <random>
+#include <string>
 
 namespace {
 
@@ -61,6 +62,20 @@
     CRtspAudioQueue m_audioRing;
 };
 
+// Bytes as a failure text shows them, "00 00 01 65", none left out.
+std::string SpacedHex(const std::vector<BYTE>& bytes)
+{
+    const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (BYTE b : bytes) {
+        if (!text.empty())
+            text += ' ';
+        text += digits[b >> 4];
+        text += digits[b & 0x0F];
+    }
+    return text;
+}
+
 std::vector<BYTE> Bytes(std::initializer_list<int> values)
 {
     std::vector<BYTE> out;
@@ -77,15 +92,24 @@
     {
         const char* name;
         int channel;
+        const char* what;
     } cases[] = {
-        {"live.sdp", 0},       {"LIVE.SDP?CH=2", 1},  {"live.sdp?ch=16", 15}, {"live.sdp?ch=0", -1},
-        {"live.sdp?ch=17", -1}, {"live.sdp?x=1", -1},  {"live.sdpfoo", 0},     {"live.sdp?ch=", -1},
-        {"live.sd", -1},        {"xlive.sdp", -1},     {"", -1},
-        {"live.sdp?ch=3aaaaaaaaaaaaaaaaa", 2},          // 30 characters
-        {"live.sdp?ch=3aaaaaaaaaaaaaaaaaa", -1},        // 31 characters
+        {"live.sdp", 0, "no channel given"},
+        {"LIVE.SDP?CH=2", 1, "upper case"},
+        {"live.sdp?ch=16", 15, "the last channel"},
+        {"live.sdp?ch=0", -1, "below the first channel"},
+        {"live.sdp?ch=17", -1, "beyond the last channel"},
+        {"live.sdp?x=1", -1, "another parameter"},
+        {"live.sdpfoo", 0, "letters behind the name"},
+        {"live.sdp?ch=", -1, "no channel number"},
+        {"live.sd", -1, "cut short"},
+        {"xlive.sdp", -1, "a letter before the name"},
+        {"", -1, "empty name"},
+        {"live.sdp?ch=3aaaaaaaaaaaaaaaaa", 2, "30 characters"},
+        {"live.sdp?ch=3aaaaaaaaaaaaaaaaaa", -1, "31 characters"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ParseLiveStreamName(c.name), c.channel) << c.name;
+        EXPECT_EQ(ParseLiveStreamName(c.name), c.channel) << '"' << c.name << "\": " << c.what;
     EXPECT_EQ(ParseLiveStreamName(nullptr), -1);
 }
 
@@ -162,6 +186,7 @@
             if (unit.size() > code)
                 expected.emplace_back(unit.begin() + long(code), unit.end());
         }
+        SCOPED_TRACE("frame " + std::to_string(&units - frames.data()) + ": " + SpacedHex(frame));
         PutVideo(frame);
         TLIVE_VIDEO_SLOT& slot = g_LiveVideoSlots[0];
         std::vector<std::vector<BYTE>> delivered;
@@ -169,7 +194,7 @@
             std::vector<BYTE> out(frame.size() + 16);
             DWORD tick = 0;
             const int32_t n = GetLiveVideoFrame(&m_video, out, int32_t(out.size()), &tick);
-            ASSERT_NE(n, 0) << "an end of stream while the slot lives, frame of " << frame.size() << " bytes";
+            ASSERT_NE(n, 0) << "an end of stream while the slot lives, after " << delivered.size() << " units";
             if (n > 0)
                 delivered.emplace_back(out.begin(), out.begin() + n);
             if (n > 0 && delivered.size() == expected.size()) {
@@ -258,24 +283,25 @@
         BYTE codec;
         std::vector<BYTE> header;
         int32_t micros;
+        const char* what;
     } cases[] = {
-        {4, {0x21, 0x10}, 46439},              // AAC at 22,050 Hz
-        {1, {0xFF, 0xF3, 0x80, 0xC4}, 26122},  // MPEG-2 layer III, 22,050 Hz: 576 samples
-        {3, {0xFF, 0xF5, 0x80, 0xC4}, 52244},  // MPEG-2 layer II, 22,050 Hz: 1152 samples
-        {1, {0xFF, 0xFB, 0x90, 0x64}, 26122},  // MPEG-1 layer III, 44,100 Hz
-        {1, {0xFF, 0xE3, 0x80, 0xC4}, 52244},  // MPEG-2.5 layer III, 11,025 Hz
-        {1, {0xFF, 0xFF, 0x80, 0xC4}, 8707},   // MPEG-1 layer I, 44,100 Hz: 384 samples
-        {1, {0xFF, 0xEB, 0x80, 0xC4}, 0},      // reserved version
-        {1, {0xFF, 0xF3, 0x8C, 0xC4}, 0},      // reserved rate
-        {1, {0x12, 0x34, 0x56, 0x78}, 0},      // no frame
-        {1, {0xFF, 0xF3}, 0},                  // cut short
+        {4, {0x21, 0x10}, 46439, "AAC at 22,050 Hz"},
+        {1, {0xFF, 0xF3, 0x80, 0xC4}, 26122, "MPEG-2 layer III, 22,050 Hz: 576 samples"},
+        {3, {0xFF, 0xF5, 0x80, 0xC4}, 52244, "MPEG-2 layer II, 22,050 Hz: 1152 samples"},
+        {1, {0xFF, 0xFB, 0x90, 0x64}, 26122, "MPEG-1 layer III, 44,100 Hz"},
+        {1, {0xFF, 0xE3, 0x80, 0xC4}, 52244, "MPEG-2.5 layer III, 11,025 Hz"},
+        {1, {0xFF, 0xFF, 0x80, 0xC4}, 8707, "MPEG-1 layer I, 44,100 Hz: 384 samples"},
+        {1, {0xFF, 0xEB, 0x80, 0xC4}, 0, "reserved version"},
+        {1, {0xFF, 0xF3, 0x8C, 0xC4}, 0, "reserved rate"},
+        {1, {0x12, 0x34, 0x56, 0x78}, 0, "no frame"},
+        {1, {0xFF, 0xF3}, 0, "cut short"},
     };
     for (const Case& c : cases) {
         TLIVE_AUDIO_INFO info;
         info.codec = c.codec;
         info.sampleRate = 22050;
         EXPECT_EQ(LiveAudioFrameMicros(&info, c.header.data(), int32_t(c.header.size())), c.micros)
-            << int(c.codec) << " " << int(c.header[1]);
+            << c.what << ", codec " << int(c.codec) << ", header " << SpacedHex(c.header);
     }
 }
 
@@ -302,7 +328,7 @@
     std::vector<TLIVE_VIDEO_INFO*> videos;
     for (int i = 0; i < LIVE_SLOTS; ++i) {
         videos.push_back(OpenLiveVideo("live.sdp", ""));
-        ASSERT_NE(videos.back(), nullptr);
+        ASSERT_NE(videos.back(), nullptr) << "open " << i + 1 << " of " << LIVE_SLOTS;
     }
     EXPECT_EQ(videos[0]->codec, 1);
     EXPECT_GT(videos[0]->configLength, 0);
